The tests of the ID field's suggestions check typed text mainly through the final list. They do not check the query text that input turns into, the rows that a snapshot's `match` answers, or online answers applied to a snapshot. The matching table also runs only as if loading had finished, so suggestions for an already filled snapshot during loading go unchecked. Please cover these cases, including that a filled snapshot never gives the loading placeholder for the texts in the table. A regression there would show users wrong suggestions or stale online dots.

The matching test builds an `AutocompleteSnapshot` from four peers and compares the ids that `autocompleteOptions` returns with an expected string. That is a good check of the whole path, but it is a coarse one. The header also promises things about the steps on that path: what `autocompleteQuery` makes of typed text, which rows `match` answers, and what `applyOnlineStates` does to a snapshot. If one of these steps breaks, the joined ids either say little about the cause or do not change at all.

The clearest gap is the `loaded` argument. The check in the loop always passes true, and its comment explains that "zz" therefore gives an empty list instead of the placeholder. The header's rule is wider: the matches are given once anything is merged or the first merge has completed. For a snapshot that holds peers, `loaded` should make no difference, but the loop never tries the other value.

The placeholder test has the mirror image of that gap. Its comment names three conditions: an empty snapshot, typed text and an unfinished load. The two closing checks each change one of the last two conditions, and the first condition is never changed there. An implementation that looked only at `loaded` and the text, and ignored what the snapshot holds, would pass this test as it stands.

With the present lines, typing "zz" against the four peers is checked only with `loaded` true, where the expected result is an empty list. If the code wrongly returned the placeholder while loading, nothing in that loop would notice. When the loop runs both values, the same wrong answer is one blank record. I have to be careful here, because `suggestionIds` joins ids, and one record with an empty id also joins to an empty string.

That means the "zz" row alone cannot tell an empty list from a placeholder, whichever value `loaded` has. The rows with matches can: for "ana", a placeholder joins to an empty string while the expected text is "123456789,1234". For the rows that expect nothing, the size has to be compared as well. So inside the loop I also check `isEmpty()` on the list against `isEmpty()` on the expected text, which closes the hole for both values of `loaded`.

For the query I want a small table of its own, because `autocompleteQuery` is a public function with a precise rule. "123 456" must become "123456" and "4 3" must become "43", since removing the blanks leaves a whole number. "ANA B" must become "ana b", with its blank kept. "12 AB" is the interesting middle case: it starts like a grouped number but is not one, so it becomes "12 ab". "-1" has no blank to lose and stays as it is.

I could add a query column to the existing matching table instead. That would touch every row and tie two questions together, since each new query case would also need an expected match. Keeping the query table separate lets it hold inputs such as "12 AB" that are about the text alone. A failure there then points at the query rule and not at the search.

For the rows I call `match` directly. With the four peers, "ANA" must answer rows 0 and 3, because the user names are "Ana" and "ana b", and "c d" must answer row 2, whose id is "abc def". "zz" must answer no rows. I leave the empty text out of these direct checks: the header says what `autocompleteOptions` does with it, but it does not say so for `match`, and I do not want to pin a guess.

The snapshot lower-cases the matched fields once, when it is built. An easy mistake would be to lower-case the records themselves, which would turn "Office" into "office" wherever the suggestions show an alias. Comparing `snapshot.peers()` with the list it was built from rules that out. Comparing the options for "ANA" with the records at rows 0 and 3 also shows that a suggestion carries the whole record and not just its id.

The online part needs its own test, because `updateAutocompletePeerOnlineStates` is exercised just above on a plain `QList<Peer>`, while a window would probably go through the snapshot. I start with everyone offline and apply an answer naming 987654321 and 1234. The snapshot must then have both online, and the suggestions for "ana" must still be 123456789 and 1234 in that order, with only 1234 online. Going online must not reorder anything.

Applying the same answer again must report no change. A later answer that names 1234 as offline must report a change and leave the suggestions for "ana" without an online peer. Taken together, these steps show that flags move in both directions on the same snapshot, without it being built again, and that the matching still works after they move.

Several tests now need the same four peers, so the list moves into a helper, `knownPeers`, beside the existing ones. Its contents stay exactly as the matching test has them, because the expected ids depend on them. A second helper joins the ids of online peers by filtering the list and handing the rest to `suggestionIds`, so one string comparison again covers both order and count. The opening comment should mention the online flags too.

Finally, the placeholder test gets its third variation: the same text "12" and the same unfinished load, but with the filled snapshot. The expected ids are 123456789 and 1234, since 987654321 contains "21" but not "12". The comment there speaks of two checks that each change one of the last two conditions, so it has to speak of three. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The ID field's suggestions: one merged list, matched against the typed text in list order.
+// The ID field's suggestions: one merged list, matched against the typed text in list order, and
+// the online flags that later answers set on it.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -24,6 +25,26 @@
   QStringList out;
   for (const Peer &p : peers) out << p.id;
   return out.join(u',');
+}
+
+// The four records that the snapshot tests share. One has a blank in its id and one in its user
+// name; all of them start offline.
+QList<Peer> knownPeers() {
+  return {
+      peer("123456789", "Office", "Ana", "DESK-1"),
+      peer("987654321", "", "bob", "laptop"),
+      peer("abc def", "", "", "Server"),
+      peer("1234", "", "ana b", ""),
+  };
+}
+
+// The ids of the online peers alone, joined in list order.
+QString onlineSuggestionIds(const QList<Peer> &peers) {
+  QList<Peer> online;
+  for (const Peer &p : peers) {
+    if (p.online) online << p;
+  }
+  return suggestionIds(online);
 }
 
 }  // namespace
@@ -88,13 +109,23 @@
   EXPECT_FALSE(updateAutocompletePeerOnlineStates(peers, splitPeerIds(""), {}));
 }
 
+TEST(Autocomplete, QueryIsLowerCaseAndDropsBlanksOnlyFromNumbers) {
+  const struct {
+    const char *typed, *query;
+  } cases[] = {
+      {"123 456", "123456"},
+      {"4 3", "43"},
+      {"ANA B", "ana b"},
+      {"12 AB", "12 ab"},  // digits beside letters are no number: the blank stays
+      {"-1", "-1"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(autocompleteQuery(QString::fromUtf8(c.typed)), QString::fromUtf8(c.query)) << c.typed;
+  }
+}
+
 TEST(Autocomplete, TypedTextMatchesIdUserHostOrAliasInListOrder) {
-  const AutocompleteSnapshot snapshot({
-      peer("123456789", "Office", "Ana", "DESK-1"),
-      peer("987654321", "", "bob", "laptop"),
-      peer("abc def", "", "", "Server"),
-      peer("1234", "", "ana b", ""),
-  });
+  const AutocompleteSnapshot snapshot(knownPeers());
   // Each row lists the expected ids in snapshot order. Blanks are dropped only when what remains
   // is a number: "4 3" becomes "43", found inside 987654321, while "c d" keeps its blank and
   // matches the id "abc def".
@@ -115,19 +146,53 @@
   };
   for (const auto &c : cases) {
     const QString typed = QString::fromUtf8(c.typed);
-    // Passing true means the lists are loaded, so "zz" gives an empty list and not the loading
-    // placeholder.
-    EXPECT_EQ(suggestionIds(autocompleteOptions(snapshot, typed, true)), QString::fromUtf8(c.expect)) << c.typed;
+    const QString expect = QString::fromUtf8(c.expect);
+    // The snapshot holds peers, so an unfinished load changes nothing: "zz" gives an empty list
+    // either way. The placeholder's id is empty too, so only the list itself tells them apart.
+    for (const bool loaded : {true, false}) {
+      const QList<Peer> options = autocompleteOptions(snapshot, typed, loaded);
+      EXPECT_EQ(suggestionIds(options), expect) << c.typed << ", loaded: " << loaded;
+      EXPECT_EQ(options.isEmpty(), expect.isEmpty()) << c.typed << ", loaded: " << loaded;
+    }
   }
+}
+
+TEST(Autocomplete, SnapshotRowsIndexItsUnchangedRecords) {
+  const QList<Peer> peers = knownPeers();
+  const AutocompleteSnapshot snapshot(peers);
+  EXPECT_EQ(snapshot.peers(), peers);  // matching ignores case, yet the records keep theirs
+  EXPECT_EQ(snapshot.match(QStringLiteral("ANA")), (QList<int>{0, 3}));
+  EXPECT_EQ(snapshot.match(QStringLiteral("c d")), QList<int>{2});
+  EXPECT_TRUE(snapshot.match(QStringLiteral("zz")).isEmpty());
+  // The suggestions are the whole records of those rows.
+  EXPECT_EQ(autocompleteOptions(snapshot, QStringLiteral("ANA"), true), (QList<Peer>{peers[0], peers[3]}));
+}
+
+TEST(Autocomplete, OnlineAnswersShowInTheSuggestionsOfTheSameSnapshot) {
+  AutocompleteSnapshot snapshot(knownPeers());
+  const QString typed = QStringLiteral("ana");
+  // The answer names one peer that the text finds and one that it does not.
+  const QSet<QString> online = splitPeerIds("987654321,1234");
+  EXPECT_TRUE(snapshot.applyOnlineStates(online, {}));
+  EXPECT_EQ(onlineSuggestionIds(snapshot.peers()), QStringLiteral("987654321,1234"));
+  const QList<Peer> options = autocompleteOptions(snapshot, typed, true);
+  EXPECT_EQ(suggestionIds(options), QStringLiteral("123456789,1234"));  // online peers do not move up
+  EXPECT_EQ(onlineSuggestionIds(options), QStringLiteral("1234"));
+  EXPECT_FALSE(snapshot.applyOnlineStates(online, {}));  // the same answer again changes nothing
+
+  EXPECT_TRUE(snapshot.applyOnlineStates({}, splitPeerIds("1234")));
+  EXPECT_TRUE(onlineSuggestionIds(autocompleteOptions(snapshot, typed, true)).isEmpty());
 }
 
 TEST(Autocomplete, NothingMergedYetShowsOneLoadingPlaceholder) {
   const AutocompleteSnapshot empty;
   // The placeholder needs all three: an empty snapshot, typed text and a load not yet finished.
-  // The two checks at the end each change one of the last two and get an empty list.
+  // The three checks at the end each change one of them and get no placeholder.
   const QList<Peer> loading = autocompleteOptions(empty, QStringLiteral("12"), false);
   ASSERT_EQ(loading.size(), 1);
   EXPECT_EQ(loading[0], Peer());
   EXPECT_TRUE(autocompleteOptions(empty, QStringLiteral("12"), true).isEmpty());
   EXPECT_TRUE(autocompleteOptions(empty, QString(), false).isEmpty());
+  EXPECT_EQ(suggestionIds(autocompleteOptions(AutocompleteSnapshot(knownPeers()), QStringLiteral("12"), false)),
+            QStringLiteral("123456789,1234"));
 }
